The end-to-end test of refused undo journals leaves out several things that can stand where the journal goes: a symbolic link whose target does not exist, a second name (hard link) of one of the user's own files, and a directory. With `journal=`, it tries only a character device. These are the cases where a careless open would create a file elsewhere or append to one that is no journal. Please cover the three beside the image, and a named pipe, a directory and a file with two names given through `journal=`, and check that the refused runs change nothing.

The rule behind this part of the program is that an undo journal is used only when it is the user's own regular file with no other name, and that the place is examined without following a link. The case table already tries a symbolic link where the journal goes, a journal other users may write and another image's journal. The `journal=` option appears with `/dev/zero` only. That leaves three shapes of the same problem unpinned: a link to nothing, a second name, and a directory.

The dangling link matters because it fails differently from a link to a real file. A check that asks whether the path exists, following the link, answers no for a dangling link. The place then looks free, and a plain creating open makes the target wherever the link points. The present link case cannot catch that, since a check that follows the link already finds something there. So the new case needs its own fixture, and its most important check is that `missing.txt` still does not exist after the runs.

The hard link is the opposite situation. Looked at by itself it is an ordinary regular file, so a test for file type lets it through, and so does a refusal to follow symbolic links. What gives it away is the link count. I want the fixture to isolate that reason, so I set the mode of `linked.txt` to 0600; otherwise a permissive umask could make the file group-writable, and the refusal could come from the rule on writable journals instead.

The content of that file also needs care. A journal record holds an old sector of 512 bytes, so the 11 bytes of "keep me too" are less than one record, and the program treats such a file as a journal not yet begun rather than as a damaged one. That is useful here: neither the mode nor the content gives a reason to refuse, which leaves the second name. If the link count were ignored, records would be appended to the user's text file.

The directory is the simplest of the three, since it is not a regular file. I still include it because a directory can be opened for reading, so the open alone does not guarantee a refusal. Checking afterwards that it is still empty also covers the possibility of something being put inside it.

The expected text needs a decision. For the dangling link I expect "fd.img.qmxundo: a symbolic link", the same text as the existing link case, because the place is judged before the link is followed and the target should make no difference. For the hard link and the directory I expect only "fd.img.qmxundo: ", the path that begins every refusal of this kind. No existing case fixes the wording of those two reasons, and I prefer not to guess it. Exit code 128 is the one the neighbouring journal refusals use.

With `journal=` the user names the place, and the same rule should hold there. Take `A=FD,journal=PIPE`: both words are replaced by their paths, so the program gets `fd.img` as the image and `pipe` as the journal, and I expect 128 with "pipe: a named pipe". With the present table that combination is never run. `journal=DIR` expects "files: ", and naming `linked.txt` directly expects "linked.txt: ", which also shows that either name of a file with two names is refused, not just the one beside the image.

I put the cases in the existing table instead of writing a separate test. The loop should already give each entry what it needs: the time limit, the exit code and text comparison, and the check that the reason takes one line. A separate test would probably repeat all of that. The fixtures go next to the other planted journals for the same reason, each in a directory of its own so that no case disturbs another.

After the loop I compare the three new images with `before`, as the present checks do for the others. I also check that the symbolic link is still a link, that `linked.txt` keeps its text and its link count of 2, and that both directories are empty. The link count is worth checking because a program that replaced the planted name by a fresh file would leave the text alone and still have changed the user's directory. For the `journal=` runs, `fd.img` must be unchanged and no `fd.img.qmxundo` may appear beside it, so a refused place does not quietly become the default one.

Nothing in the programs has to change, because these expectations follow from the rule they already state. The opening comment should mention directories and second names, since the cases now include them. I leave out `qmx-undo` with these fixtures: how it words and numbers those refusals still has to be checked, and its existing cases stay as they are.

@@ -1,5 +1,6 @@
-// The programs on a host where a path may be a named pipe, a device, a link
-// someone planted or a file far larger than it should be: they never wait,
+// The programs on a host where a path may be a named pipe, a device, a
+// directory, a link someone planted (symbolic, or a second name of a file)
+// or a file far larger than it should be: they never wait,
 // never run out of memory and never write elsewhere; each says in one line
 // what it refused.
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   const auto header = pc::EncodeJournalHeader({false, 1, 2, 3});
   const std::string otherJournal(header.begin(), header.end());
   dir.Write("journal-other/fd.img.qmxundo", otherJournal);
+  // A link to a file that is not there, a second name of one of the user's
+  // own files (shorter than a record, as a journal not yet begun is, and
+  // writable by nobody else, so only its other name speaks against it), and
+  // a directory.
+  InfectedDiskette(dir, "journal-dangling/fd.img");
+  const auto missing = dir.path() / "missing.txt";
+  std::filesystem::create_symlink(missing, dir.path() / "journal-dangling/fd.img.qmxundo");
+  InfectedDiskette(dir, "journal-hard/fd.img");
+  const auto linked = dir.Write("linked.txt", "keep me too");
+  ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
+  std::filesystem::create_hard_link(linked, dir.path() / "journal-hard/fd.img.qmxundo");
+  InfectedDiskette(dir, "journal-dir/fd.img");
+  dir.MakeDir("journal-dir/fd.img.qmxundo");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.qmxundo").c_str(), 0600), 0);
   dir.Write("empty.qmxundo", "");
   test::MakeZeroImage(dir.path() / "big.cfg", 512u << 20);  // sparse
@@ -96,6 +110,15 @@
       {"a link where the journal goes", {kTorvain, "--floppy", "A=" + (dir.path() / "journal-link/fd.img").string(),
                                           "-E", "-P", "A:"},
        128, "fd.img.qmxundo: a symbolic link"},
+      {"a link to nothing where the journal goes",
+       {kTorvain, "--floppy", "A=" + (dir.path() / "journal-dangling/fd.img").string(), "-E", "-P", "A:"},
+       128, "fd.img.qmxundo: a symbolic link"},
+      {"a second name of a file where the journal goes",
+       {kTorvain, "--floppy", "A=" + (dir.path() / "journal-hard/fd.img").string(), "-E", "-P", "A:"},
+       128, "fd.img.qmxundo: "},
+      {"a directory where the journal goes",
+       {kTorvain, "--floppy", "A=" + (dir.path() / "journal-dir/fd.img").string(), "-E", "-P", "A:"},
+       128, "fd.img.qmxundo: "},
       {"another user's journal", {kTorvain, "--floppy", "A=" + (dir.path() / "journal-open/fd.img").string(),
                                    "-E", "-P", "A:"},
        128, "fd.img.qmxundo: writable by other users; not used as the undo journal (move it away"},
@@ -104,6 +127,11 @@
        128, "fd.img.qmxundo: the undo journal of another image"},
       {"journal=/dev/zero", {kTorvain, "--floppy", "A=FD,journal=/dev/zero", "-E", "-P", "A:"}, 128,
        "/dev/zero: a character device"},
+      {"journal= a pipe", {kTorvain, "--floppy", "A=FD,journal=PIPE", "-E", "-P", "A:"}, 128,
+       "pipe: a named pipe"},
+      {"journal= a directory", {kTorvain, "--floppy", "A=FD,journal=DIR", "-E", "-P", "A:"}, 128, "files: "},
+      {"journal= a file with two names",
+       {kTorvain, "--floppy", "A=FD,journal=" + linked.string(), "-E", "-P", "A:"}, 128, "linked.txt: "},
       {"qmx-undo: a pipe as the journal", {kUndo, "list", (dir.path() / "pipe.qmxundo").string()}, 2, "a named pipe"},
       {"qmx-undo: /dev/zero as the journal", {kUndo, "list", (dir.path() / "zero.qmxundo").string()}, 2,
        "a character device"},
@@ -134,6 +162,20 @@
   EXPECT_EQ(test::ReadHostFile(open), "");
   EXPECT_EQ(test::ReadHostFile(dir.path() / "journal-other/fd.img"), before);
   EXPECT_EQ(test::ReadHostFile(dir.path() / "journal-other/fd.img.qmxundo"), otherJournal);
+  // No file was made through the dangling link, and the link still stands.
+  EXPECT_EQ(test::ReadHostFile(dir.path() / "journal-dangling/fd.img"), before);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "journal-dangling/fd.img.qmxundo"));
+  // The file with two names keeps its contents and both names.
+  EXPECT_EQ(test::ReadHostFile(dir.path() / "journal-hard/fd.img"), before);
+  EXPECT_EQ(test::ReadHostFile(linked), "keep me too");
+  EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
+  EXPECT_EQ(test::ReadHostFile(dir.path() / "journal-dir/fd.img"), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "journal-dir/fd.img.qmxundo"));
+  // A refused journal= does not fall back to a journal beside the image.
+  EXPECT_EQ(test::ReadHostFile(dir.path() / "fd.img"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fd.img.qmxundo"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "files"));
   struct stat st {};
   ASSERT_EQ(::lstat((dir.path() / "journal-pipe/fd.img.qmxundo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
